Scripts can keep a GUI accessor after the page it came from has been released. The item accessor tests check what accessors do while their items are on the page, but not what they answer once an item has gone. Please cover that situation: property reads, edits, selection, clicks, path lookups, child counts, clones, the dump text and week plan hours. A stale accessor must fail its reads, must not act on anything, and must not be confused with an item on a page built again. Accessors on items that stay must keep working.

An accessor holds a root and an item pointer, and a script decides how long it keeps that accessor. The page belongs to the GUI, which may release it at any moment. So an accessor that outlives its item is an ordinary state for the automation server, and the tests should fix what it does then.

The contract already exists in the accessor header. `Reaching` runs an action only when `OnRootTree` still finds the item, and otherwise leaves `kGuiOffPage`. `Answer` turns that into `E_FAIL` for a read and `S_OK` for a change, because every posted action answers `S_OK`. This asymmetry is easy to break by accident: if a setter began to answer `E_FAIL`, or a getter answered `S_OK` with a zero, a script would notice.

The flags test shows the gap well. It ends with the parent of the root, where `GetParent` answers `E_FAIL` and `noParent` stays null. At that point it still holds an accessor on `apply`, a clone of it and one on its parent `options`, and both items are on the page. Nothing there asks what the original and the clone say after `apply` has gone.

I take the item out with its own `Destroy`, which `items.h` documents as removing the children first and then the item. That is the same operation a page release comes down to. The alternative is to fake the state by changing the accessor's `pItem`, but that would test a pointer nobody sets in practice and would miss the case where a parent is removed and takes the child with it.

Memory needs care. The accessor is checked by its item pointer, so if the old item's memory were freed and a new item landed at the same address, a stale accessor would appear valid and the test would depend on the allocator. `CLockedItem` holds an item's memory but not its place in the tree, which is exactly the separation I want. Each test therefore locks the items whose stale accessors it goes on using.

The reads share one table, `kReads`, with thirteen property getters: the rectangle, check, position, integer value, the three flags, the text and the two picture texts. I run the table against an accessor on `apply` before and after `options` is released. Before the release each getter answers `S_OK` and the item log is not empty. After it each answers `E_FAIL` and the log is empty, so the failure comes from the page check and not from an action that ran and went wrong. The tool tip, id and type are left out, because the header does not make it plain that they go through the same check.

As a concrete case, take `get_Enable` on `apply` with state 0. While the item is on the page it answers `S_OK` with `VARIANT_TRUE`. Once `apply` is released, the same call on the original accessor and on its clone has to answer `E_FAIL`, although the locked memory still holds a readable state word. The accessor on `options` must go on answering `S_OK`, since its item never left.

Changes need a different assertion, because their answer does not move. `SetValueInteger(-7)` answers `S_OK` both before and after the release, so the return value alone proves little. What differs is the item log and the number of texts the item's `valueSet` hook hears: the hook hears one before the release and must still have heard only one afterwards, with an empty log. I repeat this with `apply`, `options` and the whole page as the released item, because the accessor should not care at which level the tree was cut.

Clicks deserve their own test, since a click can leave by three routes: activating a menu, running a command window's command, or sending mouse messages. I set up one item for each route and click all of them while the page lives, which gives one `ActivateMenu`, one `RunCommand` and six mouse messages from a left and a right click. After the page is released, the same clicks still answer `S_OK`, while the item log and the mouse messages stay empty. The first round matters, because without it the empty second round could just mean that the set-up was wrong.

For lookups there are two stale situations. If only `options` goes, the accessor on the page is still good, so `options.apply` must answer `S_FALSE` while `plain` is still found. If the whole page goes and is built again, the old page accessor must not find anything in the new page, whereas a fresh accessor finds the new `apply`. For the old accessor I assert only that the answer is not `S_OK` and that no object is handed out, as the header does not spell out which failure code a lookup gives there.

Counts and indexes are the live counterpart. The page in `kPage` has five children: `options`, `rules`, `schedule`, `main` and `plain`. `GetCount` should therefore give 5, and after `options` is released it should give 4, with index 0 now handing out `rules`. I remove the first child repeatedly until none is left, checking every index and the one past the end each time, which should answer `E_FAIL` as it does for other ordinary items.

Some things should survive the release. The dump text is made from the root pointer, the item pointer and the id held by the accessor, so it should be the same before and after. The kind is fixed when the accessor is made. The module lock must also remain until the last `Release`, or the library could be unloaded beneath a script that still holds the object. For a week plan I check that an hour and its day keep their dump text and that the hour keeps its `X` and `Y`.

To avoid repeating the same scaffolding, the fixture gets a few small helpers: releasing an item and clearing the logs, rebuilding the page, running the reads or the changes, looking up a path, and taking the dump text. `ReleaseItem` also clears `page_` when the page itself is released, so no later lookup starts from a removed item. The logs are cleared after the removal because anything `Destroy` records is not what these tests are about.

I deliberately leave a few assertions out. I do not check the value a failed read leaves in its out parameter, nor the wording of the error object, because neither follows firmly enough from the declarations. `DoCommand` on a released item is also left aside, since how its synchronous result behaves then still has to be checked. What remains rests on the documented answers and on how the same members already behave while the item is on the page.

@@ -1,4 +1,5 @@
-// The accessors of the GUI automation server: ICGUIItem's member table and the accessor base.
+// The accessors of the GUI automation server: ICGUIItem's member table, the accessor base, and the
+// item and week plan accessors, both while their items are on a page and after the page has gone.
 
 #include <plugin/gui_automation_server.h>
 #include <plugin/gui_item_accessor.h>
@@ -201,7 +202,50 @@
   button plain
 )";
 
-// A page on this thread, the GUI's, and accessors used from the automation thread.
+// One property read, with its value dropped: the tests that use these compare the answer alone.
+struct ReadMember {
+  const char* name;
+  HRESULT (*ask)(ICGUIItem* item);
+};
+
+// Properties that need the item itself, and so fail once it has left its page.
+const ReadMember kReads[] = {
+    {"get_X", [](ICGUIItem* item) { LONG value = 0; return item->get_X(&value); }},
+    {"get_Y", [](ICGUIItem* item) { LONG value = 0; return item->get_Y(&value); }},
+    {"get_Width", [](ICGUIItem* item) { LONG value = 0; return item->get_Width(&value); }},
+    {"get_Height", [](ICGUIItem* item) { LONG value = 0; return item->get_Height(&value); }},
+    {"get_Check", [](ICGUIItem* item) { LONG value = 0; return item->get_Check(&value); }},
+    {"get_Pos", [](ICGUIItem* item) { LONG value = 0; return item->get_Pos(&value); }},
+    {"get_ValueInteger", [](ICGUIItem* item) { LONG value = 0; return item->get_ValueInteger(&value); }},
+    {"get_Enable", [](ICGUIItem* item) { VARIANT_BOOL flag = VARIANT_FALSE; return item->get_Enable(&flag); }},
+    {"get_Hide", [](ICGUIItem* item) { VARIANT_BOOL flag = VARIANT_FALSE; return item->get_Hide(&flag); }},
+    {"get_Selected", [](ICGUIItem* item) { VARIANT_BOOL flag = VARIANT_FALSE; return item->get_Selected(&flag); }},
+    {"get_Text",
+     [](ICGUIItem* item) {
+       BSTR text = nullptr;
+       const HRESULT answer = item->get_Text(&text);
+       SysFreeString(text);
+       return answer;
+     }},
+    {"get_Icon",
+     [](ICGUIItem* item) {
+       BSTR text = nullptr;
+       const HRESULT answer = item->get_Icon(&text);
+       SysFreeString(text);
+       return answer;
+     }},
+    {"get_Background",
+     [](ICGUIItem* item) {
+       BSTR text = nullptr;
+       const HRESULT answer = item->get_Background(&text);
+       SysFreeString(text);
+       return answer;
+     }},
+};
+
+// A page on this thread, the GUI's, and accessors used from the automation thread. Tests that go on
+// using an accessor after its item was released hold the item's memory with CLockedItem, so that no
+// item built later can take the same address and pass for the old one.
 class ItemAccessorTest : public plugin::test::GuiControllerTest {
  protected:
   // The root is made on the thread that runs the test, which is therefore the GUI's thread for the
@@ -243,6 +287,58 @@
 
   // The work on the automation thread while this one pumps.
   void Automation(const std::function<void()>& work) { BesideGui(gui_, work); }
+
+  // Takes the item and everything below it out of the root's tree, as the release of a page does.
+  // The logs are cleared afterwards, so that they hold only what is asked of the accessors then.
+  void ReleaseItem(CItemBase* item) {
+    const bool wholePage = item == page_;
+    item->Destroy();
+    if (wholePage) page_ = nullptr;
+    ornwick::test::ClearItemCalls();
+    MouseMessages().clear();
+  }
+  // Builds the page again from its section, in place of what is left of the one before.
+  void RebuildPage() {
+    if (page_ != nullptr) ReleaseItem(page_);
+    page_ = ornwick::test::Build(gui_, "page");
+    ornwick::test::ClearItemCalls();
+  }
+
+  void ExpectReads(ICGUIItem* item, HRESULT expected) {
+    for (const ReadMember& read : kReads) {
+      HRESULT answer = E_UNEXPECTED;
+      Automation([&] { answer = read.ask(item); });
+      EXPECT_EQ(answer, expected) << read.name;
+    }
+  }
+  // Changes are posted, so they answer S_OK whether or not they reach the item; the caller looks at
+  // the item calls to tell the two apart.
+  void MakeChanges(ICGUIItem* item) {
+    Automation([&] {
+      EXPECT_EQ(item->SetCheck(1), S_OK);
+      EXPECT_EQ(item->SetValueInteger(-7), S_OK);
+      BSTR text = SysAllocString(u"x");
+      EXPECT_EQ(item->SetValueString(text), S_OK);
+      SysFreeString(text);
+      EXPECT_EQ(item->Select(VARIANT_FALSE), S_OK);
+    });
+  }
+  // One exact lookup without a retry. The path is ASCII, so it widens character by character.
+  HRESULT LookUp(ICGUIItem* from, const std::string& path, IDispatch** found) {
+    const std::u16string wide(path.begin(), path.end());
+    HRESULT answer = E_UNEXPECTED;
+    Automation([&] {
+      BSTR text = SysAllocString(wide.c_str());
+      answer = from->GetItem(text, 0, VARIANT_TRUE, found);
+      SysFreeString(text);
+    });
+    return answer;
+  }
+  static std::u16string DumpOf(ICGUIItem* item) {
+    BSTR dump = nullptr;
+    EXPECT_EQ(item->Dump(&dump), S_OK);
+    return TextOf(dump);
+  }
 
   // The item calls made so far, each checked to have run on the GUI's thread; then the log is cleared.
   std::vector<ItemCall> GuiCalls() {
@@ -366,6 +462,42 @@
   EXPECT_TRUE(Ops(GuiCalls()).empty());
 }
 
+TEST_F(ItemAccessorTest, ALookupMissesAReleasedItemAndFindsTheOneBuiltAgain) {
+  CItemBase* oldPage = page_;
+  CItemBase* oldApply = Item("apply");
+  const CLockedItem heldPage(*oldPage);
+  const CLockedItem heldApply(*oldApply);
+  ItemPtr page = AccessorOf(oldPage);
+
+  // The page stays and only a part of it goes: the rest is still found.
+  ReleaseItem(Item("options"));
+  for (const char* path : {"options.apply", "apply", "options"}) {
+    IDispatch* missing = nullptr;
+    EXPECT_EQ(LookUp(page.get(), path, &missing), S_FALSE) << path;
+    EXPECT_EQ(missing, nullptr) << path;
+  }
+  IDispatch* found = nullptr;
+  EXPECT_EQ(LookUp(page.get(), "plain", &found), S_OK);
+  ItemPtr plain = Taken(found);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Base(plain.get())->pItem, Item("plain"));
+
+  // A page of the same section is another page: the old accessor does not find its way into it.
+  RebuildPage();
+  ASSERT_NE(page_, nullptr);
+  IDispatch* stale = nullptr;
+  EXPECT_NE(LookUp(page.get(), "plain", &stale), S_OK);
+  EXPECT_EQ(stale, nullptr);
+  ItemPtr newPage = AccessorOf(page_);
+  found = nullptr;
+  EXPECT_EQ(LookUp(newPage.get(), "options.apply", &found), S_OK);
+  ItemPtr newApply = Taken(found);
+  ASSERT_NE(newApply, nullptr);
+  EXPECT_EQ(Base(newApply.get())->pItem, Item("apply"));
+  EXPECT_NE(Base(newApply.get())->pItem, oldApply);
+  GuiCalls();
+}
+
 TEST_F(ItemAccessorTest, AMissingPathIsRetriedForAtMostTwoMinutes) {
   ItemPtr page = AccessorOf(page_);
   // Time stands still unless the hook moves it, so the number of lookups follows from arithmetic
@@ -453,6 +585,33 @@
   }
 }
 
+// The first child is released again and again until none is left; the same accessor on the page
+// counts and numbers what remains each time.
+TEST_F(ItemAccessorTest, ThePagesCountAndIndexesFollowTheReleaseOfItsChildren) {
+  std::vector<std::string> ids = {"options", "rules", "schedule", "main", "plain"};
+  ItemPtr page = AccessorOf(page_);
+  for (;;) {
+    const LONG expected = static_cast<LONG>(ids.size());
+    LONG count = -1;
+    Automation([&] { EXPECT_EQ(page->GetCount(&count), S_OK); });
+    EXPECT_EQ(count, expected);
+    for (LONG i = 0; i < expected; ++i) {
+      IDispatch* made = nullptr;
+      Automation([&] { EXPECT_EQ(page->GetItemByIdx(i, &made), S_OK); });
+      ItemPtr child = Taken(made);
+      ASSERT_NE(child, nullptr) << ids[i];
+      EXPECT_EQ(Base(child.get())->pItem, Item(ids[i].c_str())) << ids[i];
+    }
+    IDispatch* past = nullptr;
+    Automation([&] { EXPECT_EQ(page->GetItemByIdx(expected, &past), E_FAIL); });
+    EXPECT_EQ(past, nullptr);
+    GuiCalls();
+    if (ids.empty()) break;
+    ReleaseItem(Item(ids.front().c_str()));
+    ids.erase(ids.begin());
+  }
+}
+
 // The flags are read directly on this thread without pumping, whereas the parent and the clone are
 // asked for from the automation thread.
 TEST_F(ItemAccessorTest, ParentCloneAndTheFlagsReadHereOnceTheItemIsFound) {
@@ -503,6 +662,18 @@
   // it started with.
   EXPECT_EQ(rootParent, E_FAIL);
   EXPECT_EQ(noParent, nullptr);
+  GuiCalls();
+
+  // The accessor and its clone lose the item together, though its state word can still be read in
+  // the memory held here. The parent's accessor stands for an item that stays.
+  const CLockedItem held(*apply);
+  ReleaseItem(apply);
+  for (auto* gone : {item.get(), cloneItem.get()}) {
+    EXPECT_EQ(gone->get_Enable(&enabled), E_FAIL);
+    EXPECT_EQ(gone->get_Hide(&hidden), E_FAIL);
+    EXPECT_EQ(gone->get_Selected(&selected), E_FAIL);
+  }
+  EXPECT_EQ(parentItem->get_Enable(&enabled), S_OK);
   GuiCalls();
 }
 
@@ -557,6 +728,24 @@
   data.backgroundNumbers.clear();
   Automation([&] { item->get_Background(&background); });
   EXPECT_EQ(TextOf(background), u"strip");
+  GuiCalls();
+}
+
+// The item goes with its parent, as it would with the whole page. The reads are made before as
+// well, so that the failures afterwards can only come from the release.
+TEST_F(ItemAccessorTest, ReadsOfAReleasedItemFailAndAskNothingOfIt) {
+  CItemBase* apply = Item("apply");
+  const CLockedItem held(*apply);
+  ItemPtr item = AccessorOf(apply);
+  ItemPtr staying = AccessorOf(Item("plain"));
+  ExpectReads(item.get(), S_OK);
+  EXPECT_FALSE(Ops(GuiCalls()).empty());
+
+  ReleaseItem(Item("options"));
+  ExpectReads(item.get(), E_FAIL);
+  EXPECT_TRUE(Ops(GuiCalls()).empty());
+  // An item beside the released one is read as before.
+  ExpectReads(staying.get(), S_OK);
   GuiCalls();
 }
 
@@ -654,6 +843,30 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+// The tree is cut at the item, at its parent and at the page: the accessor of the item has to notice
+// each of them.
+TEST_F(ItemAccessorTest, ChangesOfAReleasedItemAnswerOkAndReachNothing) {
+  for (const char* released : {"apply", "options", "page"}) {
+    CItemBase* apply = Item("apply");
+    ASSERT_NE(apply, nullptr) << released;
+    const CLockedItem held(*apply);
+    std::size_t heard = 0;
+    ornwick::test::DataOf(apply).valueSet = [&heard](const cNodeValue&) { ++heard; };
+    ItemPtr item = AccessorOf(apply);
+    MakeChanges(item.get());
+    EXPECT_EQ(heard, 1u) << released;
+    EXPECT_FALSE(Ops(GuiCalls()).empty()) << released;
+
+    ReleaseItem(Item(released));
+    MakeChanges(item.get());
+    EXPECT_EQ(heard, 1u) << released;
+    EXPECT_TRUE(Ops(GuiCalls()).empty()) << released;
+
+    RebuildPage();
+    ASSERT_NE(page_, nullptr) << released;
+  }
+}
+
 // The order of choice: an entry inside a menu goes to that menu, then a menu found by lookup is
 // activated, then a command window runs its command, and the mouse comes last. Click answers S_OK
 // in all these cases, even when nothing happens.
@@ -744,6 +957,48 @@
   // No entry was clicked here, so the menu is activated without one; compare the menu entry above,
   // where the entry is passed along.
   EXPECT_EQ(calls[1].pointer, nullptr);
+  EXPECT_TRUE(MouseMessages().empty());
+}
+
+// One item for each way a click can take. The first round shows that each way is open, so that the
+// silence of the second comes from the release.
+TEST_F(ItemAccessorTest, ClicksOnReleasedItemsReachNoMenuCommandOrMouse) {
+  const HWND handle = MakeWindow();
+  CItemWindow plainWindow{handle, 0, 100, 200};
+  CItemWindow commandWindow{handle, 0x20000, 0, 0};
+  CItemWindow owner{nullptr, 0, 10, 20};
+  CItemBase* open = Item("open");
+  CItemBase* plain = Item("plain");
+  CItemBase* apply = Item("apply");
+  const CLockedItem heldOpen(*open);
+  const CLockedItem heldPlain(*plain);
+  const CLockedItem heldApply(*apply);
+  ornwick::test::DataOf(plain).window = &plainWindow;
+  ornwick::test::DataOf(plain).rect = {110, 220, 130, 260};
+  plain->m_pOwner = &owner;
+  ornwick::test::DataOf(apply).window = &commandWindow;
+  ItemPtr entry = AccessorOf(open);
+  ItemPtr command = AccessorOf(apply);
+  ItemPtr button = AccessorOf(plain);
+  const auto clickAll = [&] {
+    Automation([&] {
+      EXPECT_EQ(entry->Click(0), S_OK);
+      EXPECT_EQ(command->Click(0), S_OK);
+      EXPECT_EQ(button->Click(0), S_OK);
+      EXPECT_EQ(button->Click(1), S_OK);
+    });
+  };
+
+  clickAll();
+  const std::vector<std::string> ops = Ops(GuiCalls());
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "ActivateMenu"), 1);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "RunCommand"), 1);
+  // A move, a press and a release for each of the two buttons.
+  EXPECT_EQ(MouseMessages().size(), 6u);
+
+  ReleaseItem(page_);
+  clickAll();
+  EXPECT_TRUE(Ops(GuiCalls()).empty());
   EXPECT_TRUE(MouseMessages().empty());
 }
 
@@ -834,6 +1089,24 @@
   EXPECT_EQ(children, nullptr);
 }
 
+// What an accessor holds itself does not go with the item, and neither does its hold on the module:
+// a script may still release it much later.
+TEST_F(ItemAccessorTest, AnAccessorKeepsItsDumpItsKindAndTheModuleAfterTheRelease) {
+  const LONG locksBefore = plugin::com::TheComModule().LockCount();
+  CItemBase* apply = Item("apply");
+  const CLockedItem held(*apply);
+  ItemPtr item = AccessorOf(apply);
+  const std::u16string dump = DumpOf(item.get());
+  EXPECT_TRUE(dump.ends_with(u", Id: \"apply\""));
+
+  ReleaseItem(page_);
+  EXPECT_EQ(DumpOf(item.get()), dump);
+  EXPECT_EQ(KindOf(item.get()), plugin::kGuiItemKindItem);
+  EXPECT_EQ(plugin::com::TheComModule().LockCount(), locksBefore + 1);
+  item.reset();
+  EXPECT_EQ(plugin::com::TheComModule().LockCount(), locksBefore);
+}
+
 // -------------------------------------------------------------------------------- week plans
 
 TEST_F(ItemAccessorTest, WeekPlanDaysHoldHoursAndWalkBackToTheirItem) {
@@ -916,4 +1189,27 @@
   EXPECT_EQ(day->Click(0), E_NOTIMPL);
 }
 
+TEST_F(ItemAccessorTest, AWeekPlansHourKeepsItsPlaceAfterThePlanIsReleased) {
+  CItemBase* schedule = Item("schedule");
+  const CLockedItem held(*schedule);
+  ItemPtr plan = AccessorOf(schedule);
+  IDispatch* made = nullptr;
+  ASSERT_EQ(plan->GetItemByIdx(3, &made), S_OK);
+  ItemPtr day = Taken(made);
+  ASSERT_EQ(day->GetItemByIdx(8, &made), S_OK);
+  ItemPtr hour = Taken(made);
+  const std::u16string dayDump = DumpOf(day.get());
+  const std::u16string hourDump = DumpOf(hour.get());
+  EXPECT_TRUE(hourDump.ends_with(u", X: 8, Y: 3"));
+
+  ReleaseItem(schedule);
+  EXPECT_EQ(DumpOf(day.get()), dayDump);
+  EXPECT_EQ(DumpOf(hour.get()), hourDump);
+  EXPECT_EQ(static_cast<plugin::CComGUIWeekPlanAccessor*>(hour.get())->X, 8u);
+  EXPECT_EQ(static_cast<plugin::CComGUIWeekPlanAccessor*>(hour.get())->Y, 3u);
+  // A change answers S_OK as it does for any other released item, and reaches nothing.
+  Automation([&] { EXPECT_EQ(hour->SetCheck(1), S_OK); });
+  EXPECT_TRUE(Ops(GuiCalls()).empty());
+}
+
 }  // namespace
